The messenger list benchmark says too little about where time goes. For its timings it reports a mean and the slowest run, so one slow first frame looks the same as regular stutter. Opening a dialog gives a single total, with no hint whether the chat screen, the messages or the painting was slow, and no memory figures. Please have the three measurements also report the median and 95th percentile, and give the dialog opening the same kind of time breakdown as the list loads, plus resident memory before and after chats are closed. Existing counter names should stay.

The list loads go through `loadToPaint`, which adds each load's time to two sums in `Split`: `rowsMs` until the rows are shown, and `paintMs` for the grab. The individual totals are returned to the benchmark but `Split` does not keep them. After the loop the benchmarks can publish `slowest_ms` and two means, next to the mean time that the benchmark library derives from `SetIterationTime`.

A mean and a maximum describe a small set of runs poorly. Suppose 20 runs take 10 ms nineteen times and 90 ms once. The mean is 14 ms and the slowest is 90 ms, and neither number tells a reader that the usual run takes 10 ms. With the individual totals kept, the median is 10 ms and the 95th percentile is also 10 ms, while `slowest_ms` still shows the 90 ms outlier.

The opposite case matters as much. Take 100 rebuilds of which 90 take 8 ms and ten take 30 ms. The slowest is 30 ms and the mean is 10.2 ms, which could pass for a rare hiccup. The median is then 8 ms, but the 95th percentile is 30 ms, because the 95th smallest value already belongs to the slow group. That is the sign of repeated stutter that the present counters do not give.

The dialog opening has a second gap. It times the span from the tap to the grabbed frame of the chat as one value, although three separate things happen inside it: the chat screen comes to the front, the messages arrive and are shown, and the frame is painted. If that total grows, the present output does not say which of them is responsible, whereas the list loads at least separate showing from grabbing.

I extend `Split` instead of adding a second collector beside it. `loadToPaint` already takes a pointer to it and the list benchmarks already pass one, so their calls stay as they are. It gains a vector of totals, an `add` that updates the sums and the vector together, and a `report` that writes the shared counters. The first sum becomes `shownMs`, since it now covers the messages of a chat as well as the rows of a list.

`report` takes the name of the first part as an argument. The list benchmarks pass `rows_shown_ms`, so that counter keeps its name, and the dialog opening passes `messages_shown_ms`. `grab_ms` has the same meaning in all three and is written by `report` itself. I leave `slowest_ms` where it is, because it is correct already and moving it would touch more of each benchmark for no gain.

For the percentile I use the nearest rank: sort a copy of the totals and take the element at the rounded-up share of the count. With 20 values, the 50th percentile is the 10th smallest and the 95th is the 19th. With 100 values they are the 50th and the 95th. This returns a time that really occurred, and interpolating between neighbours would suggest a precision that 20 runs do not have.

The benchmark library can compute a median itself, but only across repetitions of a whole benchmark. That would repeat the set-up and give a median of means, which is a different quantity from the spread of single loads. Keeping the totals is cheap and answers the question directly. The sorting happens in `report`, after the measuring loop, so it does not enter any measured time. The `push_back` in `add` also runs after the total has been read.

When a run fails there may be no totals at all, for example if the first chat never shows its messages. `percentile` therefore returns 0 for an empty vector, and the means divide by at least 1. The present means divide by `state.iterations()`. Dividing by the number of recorded loads is the more exact choice, and for a complete run both numbers should be the same, since each completed iteration records one load.

The dialog opening and `loadToPaint` contain the same polling loop: a `QEventLoop`, a `QTimer` started with 0, a condition and a bound of 20000 ms. As I need to observe one more moment inside the dialog's loop, I move the loop into `runEventLoopUntilShown`, which takes the condition and returns whether it holds at the end. I keep a real `QEventLoop` and do not switch to the test fixture's `coreWaitUntil`, because that one pumps `processEvents` by hand, and these waits are meant to behave like the application's own loop.

One small shift follows from sharing the loop. The dialog's bound is currently counted from just before the tap, whereas the shared helper counts it from the moment the wait begins. The time spent inside `tap` therefore no longer uses up the 20 seconds. The measured time is unaffected, because its own timer still starts before the tap.

The extra moment is the first poll at which `list.chat()` returns a chat, meaning that the chat screen is the navigator's current page. I record it in the condition and average it as `chat_opened_ms`. It is a cumulative time from the tap, as is `messages_shown_ms`, so the gap between the two is the wait for the messages. Its precision is one turn of the loop, so if the tap opens the page synchronously, the value still includes the work done before the first poll. The comment on the counter has to say that it counts from the tap, so that nobody adds the two together.

For memory, I read `residentBytes()` once after the list is loaded and before the first tap, then after the first chat has been popped and its deferred deletions have run, and again after the last one. The value after the first chat absorbs what is loaded once and kept, such as fonts and caches, so growth from there to the last value hints at chats that do not give their memory back. Reading it while a chat is still open would mix in the live widgets. `residentBytes()` reads the process's figures from the system, so the difference is an indication and not an exact leak check.

A check of the result should pin the rank arithmetic at 1, 20 and 100 values, where the 95th percentile must be the 1st, 19th and 95th smallest. It should also confirm that `rows_shown_ms`, `grab_ms`, `slowest_ms` and `messages_in_first_frame` still appear under those names. For the dialog opening, `chat_opened_ms` can never exceed `messages_shown_ms`, because the condition records the screen before it tests the messages. That is an easy sanity check on the output.

@@ -8,7 +8,10 @@
 //   dialog): from the load event to the painted frame of the rebuilt list;
 // - the resident memory before the first list and after the loads;
 // - opening a dialog of 200 messages from the list: from the tap on its row
-//   to the first painted frame of its chat with the messages on it.
+//   to the first painted frame of its chat with the messages on it, with the
+//   resident memory before the first chat and after chats were closed.
+// Each gives the median, the 95th percentile and the slowest beside the mean,
+// and how much of the mean went by before the content was shown and in the grab.
 // The waits run an event loop of their own, as the application's would.
 //   bench_messenger_list   (QT_QPA_PLATFORM=offscreen unless set)
 // The caches are never stale here (their clock stands still), so every load
@@ -33,7 +36,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <vector>
 
 using namespace telvana;
 using namespace telvana::test;
@@ -167,13 +173,57 @@
     return *w;
 }
 
-// Where the time of one load went: until the list shows its rows (the event
-// loop has run the state, built the rows, laid them out, removed the rows
-// before and served the paint requests), and the grab of the frame after.
+// Where the time of the measured loads went: until the list shows its rows, or
+// the chat its messages (the event loop has run the state, built the widgets,
+// laid them out and served the paint requests), and the grab of the frame
+// after. The whole time of each load is kept for the percentiles.
 struct Split {
-    double rowsMs = 0;
+    double shownMs = 0;
     double paintMs = 0;
+    std::vector<double> totalsMs;
+
+    void add(double shown, double total)
+    {
+        shownMs += shown;
+        paintMs += total - shown;
+        totalsMs.push_back(total);
+    }
+    // The smallest measured time that `percent` (1 to 100) of the loads did not exceed.
+    double percentile(std::size_t percent) const
+    {
+        if (totalsMs.empty())
+            return 0;
+        std::vector<double> sorted = totalsMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The percentiles and the means of both parts, the first under `shownName`.
+    void report(benchmark::State &state, const char *shownName) const
+    {
+        const double loads = double(std::max<std::size_t>(totalsMs.size(), 1));
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters[shownName] = shownMs / loads;
+        state.counters["grab_ms"] = paintMs / loads;
+    }
 };
+
+// Runs an event loop, as the application's own would, until `shown` holds or
+// 20 s have passed; returns whether it holds.
+bool runEventLoopUntilShown(const std::function<bool()> &shown)
+{
+    QElapsedTimer bound;
+    bound.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (shown() || bound.elapsed() > 20000)
+            loop.quit();
+    });
+    poll.start(0);
+    loop.exec();
+    return shown();
+}
 
 // Adds `load` and waits for the painted frame of a list of `count` rows; the ms, or -1.
 double loadToPaint(MessengerBloc &bloc, MessengerView &view, MessengerLoadEvent load, int count, Split *split = nullptr)
@@ -182,28 +232,16 @@
     QElapsedTimer timer;
     timer.start();
     bloc.add(std::move(load));
-    QElapsedTimer bound;
-    bound.start();
-    // The application's own event loop runs meanwhile: the state, the rows,
-    // their layout, the removal of the rows before and the paint requests.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (World::shows(view, count, before) || bound.elapsed() > 20000)
-            loop.quit();
-    });
-    poll.start(0);
-    loop.exec();
-    if (!World::shows(view, count, before))
+    // Meanwhile run the state, the rows, their layout, the removal of the
+    // rows before and the paint requests.
+    if (!runEventLoopUntilShown([&] { return World::shows(view, count, before); }))
         return -1;
     const double rows = timer.nsecsElapsed() / 1e6;
     const QImage frame = view.grab().toImage();
     benchmark::DoNotOptimize(frame.constBits());
     const double total = timer.nsecsElapsed() / 1e6;
-    if (split) {
-        split->rowsMs += rows;
-        split->paintMs += total - rows;
-    }
+    if (split)
+        split->add(rows, total);
     return total;
 }
 
@@ -240,8 +278,7 @@
     }
     deleteRemovedRows();
     state.counters["slowest_ms"] = slowest;
-    state.counters["rows_shown_ms"] = split.rowsMs / double(state.iterations());
-    state.counters["grab_ms"] = split.paintMs / double(state.iterations());
+    split.report(state, "rows_shown_ms");
     state.counters["rss_before_MiB"] = before / 1048576.0;
     state.counters["rss_after_first_load_MiB"] = firstAfter / 1048576.0;
     state.counters["rss_after_last_load_MiB"] = after / 1048576.0;
@@ -282,8 +319,7 @@
             afterFirst = residentBytes();
     }
     state.counters["slowest_ms"] = slowest;
-    state.counters["rows_shown_ms"] = split.rowsMs / double(state.iterations());
-    state.counters["grab_ms"] = split.paintMs / double(state.iterations());
+    split.report(state, "rows_shown_ms");
     state.counters["rss_before_MiB"] = before / 1048576.0;
     state.counters["rss_after_first_MiB"] = afterFirst / 1048576.0;
     state.counters["rss_after_last_MiB"] = residentBytes() / 1048576.0;
@@ -354,6 +390,10 @@
     }
     double slowest = 0;
     qsizetype shownMessages = 0;
+    const qint64 before = residentBytes();
+    qint64 afterFirst = 0;
+    double openedMs = 0;
+    Split split;
     for (auto _ : state) {
         MessengerTile *row = nullptr;
         for (MessengerTile *tile : list.view->loadedView()->tiles())
@@ -366,32 +406,41 @@
         QElapsedTimer timer;
         timer.start();
         tap(row);
-        // The application's own event loop runs meanwhile: the route, the
-        // chat's state object, the history from the service, the chat view.
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (chatShowsMessages(list.chat()) || timer.elapsed() > 20000)
-                loop.quit();
+        // Meanwhile run the route, the chat's state object, the history from
+        // the service and the chat view.
+        double opened = 0;
+        const bool shown = runEventLoopUntilShown([&] {
+            if (opened == 0 && list.chat())
+                opened = timer.nsecsElapsed() / 1e6;
+            return chatShowsMessages(list.chat());
         });
-        poll.start(0);
-        loop.exec();
-        if (!chatShowsMessages(list.chat())) {
+        if (!shown) {
             state.SkipWithError("the chat never showed its messages");
             break;
         }
+        const double messages = timer.nsecsElapsed() / 1e6;
         const QImage frame = list.chat()->grab().toImage();
         shownMessages = std::get<MessengerDialogLoadedState>(list.chat()->bloc()->state()).chatMessages.size();
         benchmark::DoNotOptimize(frame.constBits());
         const double ms = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000.0);
         slowest = std::max(slowest, ms);
+        openedMs += opened;
+        split.add(messages, ms);
         // Back to the list; the chat's state object closes after its screen.
         list.navigator.pop();
         w.idle(50);
         deleteRemovedRows();
+        if (!afterFirst)
+            afterFirst = residentBytes();
     }
     state.counters["slowest_ms"] = slowest;
+    // Both from the tap: the chat's screen in front, then its messages shown.
+    state.counters["chat_opened_ms"] = openedMs / double(std::max<std::size_t>(split.totalsMs.size(), 1));
+    split.report(state, "messages_shown_ms");
+    state.counters["rss_before_MiB"] = before / 1048576.0;
+    state.counters["rss_after_first_closed_MiB"] = afterFirst / 1048576.0;
+    state.counters["rss_after_last_closed_MiB"] = residentBytes() / 1048576.0;
     state.counters["messages_in_first_frame"] = double(shownMessages); // the first page of the history
 }
 BENCHMARK(BM_OpenDialogOfTwoHundredMessagesFromTheList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
